After a row or column size changes, the next lookup by pixel position recomputes the running sums all the way to the end of the axis, even when the answer lies just past the changed index. In a grid with thousands of rows, dragging one row border therefore costs a pass over all the rows below it at each repaint. The two position searches should do only as much summing as their answer needs. They must return the same indices as today, and later queries further down the axis must still get correct positions.

Both searches, FirstStartingAtOrAfter and FirstEndingAtOrAfter, call complete() before they touch m_starts. complete() returns at once when m_valid is above the count, and otherwise it fills m_starts from m_valid through the count. So the first search after a size change pays for the whole tail of the axis, whatever position was asked for. The binary search that follows is cheap, and the cost sits almost entirely in the rebuild.

This matters because of how the searches are used. The geometry code asks FirstEndingAtOrAfter for the last index that fits the client area, and it passes count - 1 as last. The answer is normally within a screenful of the first visible index. A border drag probably sets a size and repaints on each mouse move, so the tail would be summed again each time for rows that are not on the screen.

Bounding the rebuild by last alone would not help, precisely because that caller passes the end of the axis. The useful bound is the position. Sizes are not negative, which the existing std::lower_bound calls already rely on, so the sums never decrease. Once one good sum is at or above the position, no later sum can change the answer. I therefore want the summing to stop at whichever comes first, the last start the search could need or a sum that reaches the position.

The header declares complete() without parameters, and I do not want to touch the class for this. A file-local function, extendSums, can take the sizes, the sums and the count of good sums by reference, which works from const members because m_starts and m_valid are mutable. complete() then becomes a call to it with the count as the end and the largest long long as the position, so there is one summing loop instead of two. I leave GetStart on complete(), since this change is about the searches, and a partly extended m_starts is an ordinary state for complete() to continue from.

The searches also have to stop reading where the good sums stop. m_starts is still resized to the count plus one, so entries from m_valid on exist but may hold stale values or zeros, and std::lower_bound must not look at them. Clamping the end of the search to m_valid handles this. If the summing stopped early, the sum at m_valid - 1 qualifies, so the search finds its answer inside the good part. If it did not stop early, the clamp gives the same upper bound as now, and the results for "none qualifies" remain last and last + 1.

One case needs care: the sums can reach the position before first itself is good. Suppose m_valid is 3, m_starts[2] is 40, the position is 25 and first is 5. An upper bound of 3 would then lie below the lower bound. Clamping from below, to first in one search and first + 1 in the other, gives an empty range, and both searches return first. That is right, because the start and the end of index 5 are both at least 40.

Take 10000 rows of size 20 with all sums good, and set row 100 to 30. m_valid drops to 101. FirstEndingAtOrAfter with position 2600 and range [90, 9999] now recomputes m_starts[101] through m_starts[10000], which is 9900 sums, and returns 129. With the new lines it computes m_starts[101] as 2030 and goes on to m_starts[130], which is 2610, and stops there after 30 sums. m_valid is 131, the search finds 130, and the result is again 129.

Tests should compare both searches with a plain walk over the sizes after edits at varying indices. They should include a first beyond the changed index, runs of zero sizes and a position past the total. They should also call GetStart near the end straight after a search that stopped early, since that is where a wrong m_valid would show up. A position past the total still sums up to the end of the range, so that case costs about what it does today.

@@ -2,14 +2,33 @@
  * Keeps the sizes of the rows or columns of one grid axis in m_sizes, updates the total m_total at
  * each edit, and keeps the running sums in m_starts, which are rebuilt only when read. Each edit
  * calls changedAt, which lowers m_valid so that only the sums after the changed index count as
- * stale. complete() extends the sums from m_valid to the end of the axis. GetStart and the two
- * searches call complete() before they read m_starts, so edits made in any order cost nothing
- * until a position is asked for.
+ * stale. complete() extends the sums from m_valid to the end of the axis, and GetStart calls it
+ * when the start it needs is stale. The two searches extend the sums only until one of them
+ * reaches the position looked for. Edits made in any order therefore cost nothing until a
+ * position is asked for.
  */
 #include "GridAxis.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Extends the running sums until starts[end] is good or the last good sum is at least position,
+// whichever comes first. valid counts the good sums; it is at least 1, as starts[0] is always 0.
+void extendSums(const std::vector<int>& sizes, std::vector<long long>& starts, int& valid, int end,
+                long long position) {
+    if (valid > end)
+        return;
+    starts.resize(sizes.size() + 1);
+    while (valid <= end && starts[valid - 1] < position) {
+        starts[valid] = starts[valid - 1] + sizes[valid - 1];
+        ++valid;
+    }
+}
+
+} // namespace
 
 void GridAxis::changedAt(int index) {
     // m_starts[index] is the sum before index, so a change at index leaves m_starts[0..index]
@@ -62,15 +81,9 @@
 }
 
 void GridAxis::complete() const {
-    const int count = GetCount();
-    // m_valid equals count + 1 when every sum up to the total is good.
-    if (m_valid > count)
-        return;
-    m_starts.resize(count + 1);
-    // m_starts[0] is always 0, so the rebuild starts at index 1 at the earliest.
-    for (int i = std::max(m_valid, 1); i <= count; ++i)
-        m_starts[i] = m_starts[i - 1] + m_sizes[i - 1];
-    m_valid = count + 1;
+    // No sum reaches the largest long long, so the sums are extended up to the total, which
+    // leaves m_valid at the count + 1.
+    extendSums(m_sizes, m_starts, m_valid, GetCount(), std::numeric_limits<long long>::max());
 }
 
 int GridAxis::NextShown(int index, int step, int first, int last) const {
@@ -93,20 +106,25 @@
 int GridAxis::FirstStartingAtOrAfter(long long position, int first, int last) const {
     if (first > last)
         return last;
-    complete();
-    // The search covers starts first through last - 1, so it yields last when none qualifies; with
-    // starts {0,20,40,60}, position 25 and range [0,3] it returns 2.
-    auto it = std::lower_bound(m_starts.begin() + first, m_starts.begin() + last, position);
+    extendSums(m_sizes, m_starts, m_valid, last - 1, position);
+    // When the sums stop short of last - 1, the last good one is at least position, so the answer
+    // is among the good ones, or is first when first lies beyond them.
+    const int end = std::clamp(m_valid, first, last);
+    // The search stays in starts first through last - 1, so it yields last when none qualifies;
+    // with starts {0,20,40,60}, position 25 and range [0,3] it returns 2.
+    auto it = std::lower_bound(m_starts.begin() + first, m_starts.begin() + end, position);
     return static_cast<int>(it - m_starts.begin());
 }
 
 int GridAxis::FirstEndingAtOrAfter(long long position, int first, int last) const {
     if (first > last)
         return last + 1;
-    complete();
-    // The end of index i is the start of i + 1.
-    auto it = std::lower_bound(m_starts.begin() + first + 1, m_starts.begin() + last + 2, position);
-    // The search runs over starts first + 1 through last + 1, which are the ends of first through
+    // The end of index i is the start of i + 1, so the starts needed go up to last + 1. As in
+    // FirstStartingAtOrAfter, only the good ones are searched.
+    extendSums(m_sizes, m_starts, m_valid, last + 1, position);
+    const int end = std::clamp(m_valid, first + 1, last + 2);
+    auto it = std::lower_bound(m_starts.begin() + first + 1, m_starts.begin() + end, position);
+    // The search stays in starts first + 1 through last + 1, which are the ends of first through
     // last, and subtracting 1 maps back; with starts {0,20,40,60}, position 25 and range [0,2] the
     // start 40 is found at 2, so 1 is returned.
     return static_cast<int>(it - m_starts.begin()) - 1;
